When a program that the grab benchmark runs fails, the benchmark should stop and say which step failed. Today a grab or burn that fails during the rounds still counts as a timing, so a quick failure can be reported as meeting its target. A failed `cat` is not noticed at all and distorts the ratio. The early exits also leave the scratch directory behind, with a large image in it. After a failed step we want a message on standard error, no figures, a non-zero exit code and no leftover scratch directory. Successful runs should print what they print now.

The benchmark is a chain of external programs, and its figures mean something only if each of them has done its work. The setup steps stop when they fail, but the measured rounds do not. In both modes the seconds of the grab go into `l__GrabSeconds` before the exit code is looked at, and a non-zero code is merely stored in `l__Exit`. The rounds then carry on, and the figures are printed as if the time were a real measurement.

The verdict is what makes this harmful, because a program that fails usually fails fast. Take the disc copy with a grab of 1.20 s, a `cat` of 1.00 s, and a burn that gives up after 0.10 s in each of the three rounds. `l__CopySeconds` then holds 1.30 three times, the ratio prints as 1.30, and the line says "met" against a target of 3.00. The RESULT line goes out with the same number. The process does return 1, but by then the wrong figure is already on standard output, where bench/run-all is meant to pick it up.

The peer has the opposite problem: its exit code is dropped completely. `BenchProgram::Spawn(...).m__Seconds` is pushed straight into `l__CatSeconds`, and the `cat` plus `sync` command gets the same treatment. Suppose the file system fills up and `cat` stops after 0.30 s in two of three rounds, where a full copy takes 1.00 s. With a disc copy of 2.60 s the ratio prints as 8.67 and "MISSED" instead of 2.60 and "met". If the grab and the burn succeeded, the benchmark even returns 0.

The two exports that prepare the comparison in the first round of the disc copy ignore their exit codes as well. A failed export probably surfaces as "DIFFERS", because `cmp` finds a missing or short file. That sends whoever reads it looking for a copying fault that does not exist. I want the failing export to be named instead, which leaves "DIFFERS" for the case where both exports succeeded and the comparison did not.

The setup has a related gap. A failed blanking returns 1 without a word, and since `Spawn` discards standard error, the person running the benchmark gets no hint at all. A failed burn does print a message. Both return without touching `l__Dir`, although `WriteImage` has already put an image of `p__MiB` MiB there in the disc mode. Repeating a failing benchmark a few times therefore eats up the scratch file system, which can itself make the next `cat` fail.

I handle all of these cases with one small function, `GiveUp`, which takes the scratch directory, the name of the step and its exit code. It prints the message, deletes the directory and returns 1, so each call site is a plain `return GiveUp(...)`. The wording follows the existing burn message, so "bench_grab: the raw burn failed (exit 2)" and "bench_grab: the burn failed (exit 2)" come out exactly as before. The steps that were silent until now get a message of the same form.

I considered keeping the rounds going and leaving failed runs out of the timings. That could leave a vector empty when a step fails every time, and then there is no median to take. It would also publish figures based on fewer rounds than the report claims. Printing the table and suppressing only the RESULT lines is no better, since the table has its own "met" and "MISSED". Stopping at the first failure is simpler and loses nothing worth having.

A guard object that deletes the directory in its destructor would cover the early returns too. It would still need a separate message at each failure, though, and the successful path already ends with its own `remove_all`. With one function the message and the cleanup stay together. Neither approach covers a program that cannot be started at all, because `Spawn` then ends the process itself, and the directory probably stays behind in that case.

Order matters at the measured steps. The exit code has to be checked before the seconds are pushed, so that no vector ever contains the time of a failed run. In the disc copy the sum for `l__CopySeconds` is formed only after both the grab and the burn of the copy have succeeded. The checks run after `Spawn` has returned its own timing, so they add nothing to the measured durations.

Once a failure ends the run, `l__Exit` can only be 0 by the time the report is printed, and a variable that never changes would mislead the next reader. I drop it and write "exit 0" into the two format strings, which keeps the text and the column alignment of a successful report as they are. The return value then depends on `l__bool__Identical` alone. A copy that differs even though every program succeeded still prints its report with "DIFFERS" and returns 1.

With the new behaviour, the burn example ends in the first round. For an exit code of 3, standard error shows "bench_grab: the burn of the copy failed (exit 3)", standard output has no table and no RESULT line, the directory is gone and the exit code is 1. The `cat` example stops at the first short copy with "bench_grab: cat of the raw image failed (exit 1)", where it could previously return 0 with a ratio of 8.67.

A test would put stand-in programs at the tool paths and make one step fail at a time: the blanking, the first burn, the grab, the burn of the copy, an export and `cat`. Each case should pin down the step name on standard error, an empty standard output, exit code 1 and an empty `TARNWICK_BENCH_DIR` afterwards. A run where everything succeeds should still print the table and its RESULT lines. One assumption still has to be checked: that the export command returns 0 whenever it succeeds, because its exit code now decides whether the benchmark goes on.

@@ -40,6 +40,16 @@
 const std::string g__string__Vdisc = g__string__Bin + "/tools/vdisc/tarnwick-vdisc";
 const std::string g__string__Grab = g__string__Bin + "/tools/grab/tarnwick-grab";
 
+// Ends the benchmark after a program it ran has failed: names the step, removes the scratch
+// directory and returns the benchmark's exit code. The caller prints no figures then: the time
+// of a failed run measures nothing.
+int GiveUp(const std::string& p__Dir, const char* p__Step, int p__Exit) {
+    std::fprintf(stderr, "bench_grab: %s failed (exit %d)\n", p__Step, p__Exit);
+    std::error_code l__Ignored;
+    std::filesystem::remove_all(p__Dir, l__Ignored);
+    return 1;
+}
+
 // The raw copy of a whole CD (grab, then burn) against cat of the image the grab writes.
 int DiscCopy(unsigned long p__MiB) {
     const std::string l__Dir = BenchProgram::ScratchDirectory("disc-copy-bench");
@@ -49,41 +59,45 @@
     const std::string l__Blank = l__Dir + "/blank", l__BlankDrives = "TARNWICK_DRIVES=virtual:" + l__Blank;
     BenchProgram::WriteImage(l__Image, p__MiB);
     const std::string l__Drives = "TARNWICK_DRIVES=virtual:" + l__Disc;
-    if (BenchProgram::Spawn({g__string__Vdisc, "blank", l__Disc, "--media", "cdr"}, "/dev/null", {}).m__Exit != 0) return 1;
+    const Run l__Blanked = BenchProgram::Spawn({g__string__Vdisc, "blank", l__Disc, "--media", "cdr"}, "/dev/null", {});
+    if (l__Blanked.m__Exit != 0) return GiveUp(l__Dir, "blanking the disc", l__Blanked.m__Exit);
     const Run l__Burn = BenchProgram::Spawn({g__string__Bin + "/tools/sao/tarnwick-sao", "--raw", "pw", l__Image},
                                             l__Dir + "/sao.out", {l__Drives});
-    if (l__Burn.m__Exit != 0) {
-        std::fprintf(stderr, "bench_grab: the raw burn failed (exit %d)\n", l__Burn.m__Exit);
-        return 1;
-    }
+    if (l__Burn.m__Exit != 0) return GiveUp(l__Dir, "the raw burn", l__Burn.m__Exit);
     const int l__Rounds = 3;
     std::vector<double> l__CatSeconds, l__GrabSeconds, l__BurnSeconds, l__CopySeconds;
-    int l__Exit = 0;
     bool l__bool__Identical = true;
     for (int l__Round = 0; l__Round < l__Rounds; ++l__Round) {
         sync();
         const Run l__Run = BenchProgram::Spawn({g__string__Grab, "--disc", l__Mdf}, "/dev/null", {l__Drives});
+        if (l__Run.m__Exit != 0) return GiveUp(l__Dir, "the raw grab", l__Run.m__Exit);
         l__GrabSeconds.push_back(l__Run.m__Seconds);
-        if (l__Run.m__Exit != 0) l__Exit = l__Run.m__Exit;
         // The copy burned onto a blank CD-R; its disc file must hold what the original's does.
         std::filesystem::remove(l__Blank);
-        if (BenchProgram::Spawn({g__string__Vdisc, "blank", l__Blank, "--media", "cdr"}, "/dev/null", {}).m__Exit != 0) return 1;
+        const Run l__BlankedCopy = BenchProgram::Spawn({g__string__Vdisc, "blank", l__Blank, "--media", "cdr"}, "/dev/null", {});
+        if (l__BlankedCopy.m__Exit != 0) return GiveUp(l__Dir, "blanking the disc for the copy", l__BlankedCopy.m__Exit);
         sync();
         const Run l__Copied = BenchProgram::Spawn({g__string__Bin + "/tools/sao/tarnwick-sao", "--raw", "mds",
                                                    l__Dir + "/disc.mds"}, "/dev/null", {l__BlankDrives});
+        if (l__Copied.m__Exit != 0) return GiveUp(l__Dir, "the burn of the copy", l__Copied.m__Exit);
         l__BurnSeconds.push_back(l__Copied.m__Seconds);
         l__CopySeconds.push_back(l__Run.m__Seconds + l__Copied.m__Seconds);
-        if (l__Copied.m__Exit != 0) l__Exit = l__Copied.m__Exit;
         if (l__Round == 0) {
             const std::string l__Export = "\"$0\" export \"$1\" --track 1 \"$2\"";
-            BenchProgram::Spawn({"sh", "-c", l__Export, g__string__Vdisc, l__Disc, l__Dir + "/original.iso"}, "/dev/null", {});
-            BenchProgram::Spawn({"sh", "-c", l__Export, g__string__Vdisc, l__Blank, l__Dir + "/copied.iso"}, "/dev/null", {});
+            const Run l__FromDisc = BenchProgram::Spawn(
+                {"sh", "-c", l__Export, g__string__Vdisc, l__Disc, l__Dir + "/original.iso"}, "/dev/null", {});
+            if (l__FromDisc.m__Exit != 0) return GiveUp(l__Dir, "the export of the original", l__FromDisc.m__Exit);
+            const Run l__FromCopy = BenchProgram::Spawn(
+                {"sh", "-c", l__Export, g__string__Vdisc, l__Blank, l__Dir + "/copied.iso"}, "/dev/null", {});
+            if (l__FromCopy.m__Exit != 0) return GiveUp(l__Dir, "the export of the copy", l__FromCopy.m__Exit);
             l__bool__Identical = BenchProgram::Spawn({"cmp", "-s", l__Dir + "/original.iso", l__Dir + "/copied.iso"}, "/dev/null", {}).m__Exit == 0;
             std::filesystem::remove(l__Dir + "/original.iso");
             std::filesystem::remove(l__Dir + "/copied.iso");
         }
         sync();
-        l__CatSeconds.push_back(BenchProgram::Spawn({"cat", l__Mdf}, l__Copy, {}).m__Seconds);
+        const Run l__CatRun = BenchProgram::Spawn({"cat", l__Mdf}, l__Copy, {});
+        if (l__CatRun.m__Exit != 0) return GiveUp(l__Dir, "cat of the raw image", l__CatRun.m__Exit);
+        l__CatSeconds.push_back(l__CatRun.m__Seconds);
         std::filesystem::remove(l__Copy);
     }
     std::error_code l__Error;
@@ -99,14 +113,14 @@
                 l__GrabTime.m__Min, l__GrabTime.m__Max, l__MB / l__GrabTime.m__Median);
     std::printf("tarnwick-sao --raw mds            %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__BurnTime.m__Median,
                 l__BurnTime.m__Min, l__BurnTime.m__Max, l__MB / l__BurnTime.m__Median);
-    std::printf("disc copy (exit %d, %s)   %6.2f s (%.2f-%.2f)\n", l__Exit, l__bool__Identical ? "identical" : "DIFFERS  ",
+    std::printf("disc copy (exit 0, %s)   %6.2f s (%.2f-%.2f)\n", l__bool__Identical ? "identical" : "DIFFERS  ",
                 l__CopyTime.m__Median, l__CopyTime.m__Min, l__CopyTime.m__Max);
     std::printf("grab / cat                        %6.2f\n", l__GrabTime.m__Median / l__Cat.m__Median);
     std::printf("copy (grab + burn) / cat          %6.2f (target <= 3.00) %s\n", l__Ratio, l__Ratio <= 3.0 ? "met" : "MISSED");
     BenchProgram::Result("raw disc copy " + std::to_string(p__MiB) + " MiB, time", l__CopyTime.m__Median, "s", "cat", l__Cat.m__Median,
                          "<=3*peer");
     std::filesystem::remove_all(l__Dir, l__Error);
-    return l__Exit == 0 && l__bool__Identical ? 0 : 1;
+    return l__bool__Identical ? 0 : 1;
 }
 
 }  // namespace
@@ -137,31 +151,32 @@
     const std::string l__Pellmark = g__string__Bin + "/samples/pellmark/Pellmark";
     const std::string& l__Grab = g__string__Grab;
     const std::string l__Drives = "TARNWICK_DRIVES=virtual:" + l__Disc;
-    if (BenchProgram::Spawn({l__Vdisc, "blank", l__Disc, "--media", "dvdplusr"}, "/dev/null", {}).m__Exit != 0) return 1;
+    const Run l__Blanked = BenchProgram::Spawn({l__Vdisc, "blank", l__Disc, "--media", "dvdplusr"}, "/dev/null", {});
+    if (l__Blanked.m__Exit != 0) return GiveUp(l__Dir, "blanking the disc", l__Blanked.m__Exit);
     const Run l__Burn = BenchProgram::Spawn({l__Pellmark, "0", "0", "0", "0", l__Image, "0", "1"}, l__Dir + "/pellmark.out", {l__Drives});
-    if (l__Burn.m__Exit != 0) {
-        std::fprintf(stderr, "bench_grab: the burn failed (exit %d)\n", l__Burn.m__Exit);
-        return 1;
-    }
+    if (l__Burn.m__Exit != 0) return GiveUp(l__Dir, "the burn", l__Burn.m__Exit);
 
     // Rounds of cat, cat + sync, and the grab; each starts with the dirty pages of the previous
     // one written back, and with the image and the disc file in the page cache.
     const int l__Rounds = 5;
     std::vector<double> l__CatSeconds, l__CatSyncSeconds, l__GrabSeconds;
-    int l__Exit = 0;
     bool l__bool__Identical = true;
     for (int l__Round = 0; l__Round < l__Rounds; ++l__Round) {
         sync();
-        l__CatSeconds.push_back(BenchProgram::Spawn({"cat", l__Image}, l__Copy, {}).m__Seconds);
+        const Run l__CatRun = BenchProgram::Spawn({"cat", l__Image}, l__Copy, {});
+        if (l__CatRun.m__Exit != 0) return GiveUp(l__Dir, "the cat copy", l__CatRun.m__Exit);
+        l__CatSeconds.push_back(l__CatRun.m__Seconds);
         std::filesystem::remove(l__Copy);
         sync();
-        l__CatSyncSeconds.push_back(
-            BenchProgram::Spawn({"sh", "-c", "cat \"$0\" > \"$1\" && sync \"$1\"", l__Image, l__Copy}, "/dev/null", {}).m__Seconds);
+        const Run l__CatSyncRun =
+            BenchProgram::Spawn({"sh", "-c", "cat \"$0\" > \"$1\" && sync \"$1\"", l__Image, l__Copy}, "/dev/null", {});
+        if (l__CatSyncRun.m__Exit != 0) return GiveUp(l__Dir, "the cat copy with sync", l__CatSyncRun.m__Exit);
+        l__CatSyncSeconds.push_back(l__CatSyncRun.m__Seconds);
         std::filesystem::remove(l__Copy);
         sync();
         const Run l__Run = BenchProgram::Spawn({l__Grab, "--track", "1", l__Grabbed}, "/dev/null", {l__Drives});
+        if (l__Run.m__Exit != 0) return GiveUp(l__Dir, "the grab", l__Run.m__Exit);
         l__GrabSeconds.push_back(l__Run.m__Seconds);
-        if (l__Run.m__Exit != 0) l__Exit = l__Run.m__Exit;
         if (l__Round == 0) {
             l__bool__Identical = BenchProgram::Spawn({"cmp", "-s", l__Image, l__Grabbed}, "/dev/null", {}).m__Exit == 0;
         }
@@ -176,7 +191,7 @@
                 l__Cat.m__Max, l__MiB * 1.048576 / l__Cat.m__Median);
     std::printf("cat copy + sync                   %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__CatSync.m__Median,
                 l__CatSync.m__Min, l__CatSync.m__Max, l__MiB * 1.048576 / l__CatSync.m__Median);
-    std::printf("tarnwick-grab (exit %d, %s)   %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Exit,
+    std::printf("tarnwick-grab (exit 0, %s)   %6.2f s (%.2f-%.2f)  %7.1f MB/s\n",
                 l__bool__Identical ? "identical" : "DIFFERS  ", l__GrabTime.m__Median, l__GrabTime.m__Min,
                 l__GrabTime.m__Max, l__MiB * 1.048576 / l__GrabTime.m__Median);
     std::printf("grab / cat                        %6.2f (target <= 1.20) %s\n", l__Ratio, l__Ratio <= 1.2 ? "met" : "MISSED");
@@ -188,5 +203,5 @@
     BenchProgram::Result(l__Track + ", time, fastest", l__GrabTime.m__Min, "s", "cat", l__Cat.m__Min, "<=1.2*peer");
     std::error_code l__Ignored;
     std::filesystem::remove_all(l__Dir, l__Ignored);
-    return l__Exit == 0 && l__bool__Identical ? 0 : 1;
-}
+    return l__bool__Identical ? 0 : 1;
+}
